`skip_redist` takes one redistributable name, so skipping several means repeating the keyword. A value such as `RuntimeA,RuntimeB` is accepted but recorded as one name containing a comma, with no sign that anything is wrong. Let one value list several names separated by commas, tolerating blanks around them and empty entries. A value without a comma must keep its present meaning.

The `skip_redist` branch reads one value into `text`, lowers its case and inserts the whole text into `o.skippedRedistributables`. The comma has no meaning there. For `skip_redist RuntimeA,RuntimeB` the set gets the single entry `runtimea,runtimeb`, and the branch reports no failure. Whoever looks up `runtimea` in the set will not find it, so both redistributables are probably installed although the user asked to skip them. A comma is a natural separator here, because the platform lists in this program are already joined with one.

I want the value split inside this branch, not in the tokenizer, since a comma in another keyword's value, such as a path, must stay an ordinary character. Refusing a value with a comma would at least expose the mistake, but it would still force the user to repeat the keyword. Splitting the value gives the user what the text plainly means. Repeating `skip_redist` keeps working too, because every name still goes into the same set. A small helper, `skipRedistributables`, keeps the loop out of the keyword chain. It takes its text by value, so lowering the case does not touch the caller's scratch variable.

A value without a comma needs care. Today it is inserted exactly as read apart from its case, so a quoted empty value adds an empty name and blanks inside quotes are kept. I keep that path separate and insert the lowered text unchanged. Trimming and dropping empty entries apply only once a comma is present. With the new code `RuntimeA,RuntimeB` gives the two entries `runtimea` and `runtimeb`, while plain `RuntimeA` still gives `runtimea`.

In a list, `"RuntimeA, RuntimeB,"` in quotes gives the same two entries: the blank before the second name is trimmed, and the empty piece after the last comma never becomes a name. A value that is only a comma adds nothing and is still accepted, because it is neither missing nor a misspelt choice. Without quotes, a blank after the comma still ends the token, so only the names before the blank belong to the value; a list with blanks therefore has to be quoted. The one loss is that a redistributable whose own name contains a comma can no longer be given. I think such a name is unlikely, but the names in use still have to be checked.

The loop searches for a comma only while `start` is below the text length, and it treats the end of the text as the last separator, so it always advances and ends. Tests should pin down the two-name list with mixed case, a quoted list with blanks and a trailing comma, a name given twice in one list, and a repeated keyword adding to earlier names. They should also fix the unchanged cases: a single name, and a quoted empty value that still inserts the empty name.

@@ -66,6 +66,29 @@
     value = (value << 4) | static_cast<uint32_t>(hexDigit(text[index]));
   }
   handle = static_cast<os::Handle>(value);
+}
+
+// Adds the value of skip_redist to the options: one name, or several separated by commas. The names
+// are stored in lower case, so the spelling on the command line does not matter as long as lookups
+// use lower case too.
+void skipRedistributables(CString text, InstallerOptions& o) {
+  text.MakeLower();
+  // A value without a comma is a single name and is taken exactly as it stands.
+  if (text.Find(u',') < 0) {
+    o.skippedRedistributables.insert(text);
+    return;
+  }
+  // In a list, blanks around a name are dropped and empty entries are passed over, so "a, b," in
+  // quotes gives a and b.
+  int start = 0;
+  while (start < text.GetLength()) {
+    int comma = text.Find(u',', start);
+    if (comma < 0) comma = text.GetLength();
+    CString name = text.Mid(start, comma - start);
+    name.Trim(u' ');
+    if (!name.IsEmpty()) o.skippedRedistributables.insert(name);
+    start = comma + 1;
+  }
 }
 
 // Keywords match without regard to case, and so do the two values of update_mode.
@@ -174,9 +197,8 @@
     if (!value(o.backupArgument2)) return false;
   } else if (is(token, u"skip_redist")) {
     if (!value(text)) return false;
-    // Stored in lower case, so the spelling on the command line does not matter as long as lookups
-    // use lower case too.
-    o.skippedRedistributables.insert(text.MakeLower());
+    // Names add up: a list and a repeated keyword fill the same set.
+    skipRedistributables(text, o);
   } else if (is(token, u"skip_all_redist")) {
     o.skipAllRedist = true;
   } else if (is(token, u"download_before_installing")) {
